The Print Information tests check which texts are printed but hardly check where they land. A comment promises that values stand in their own column, yet only the x position of the first label is verified. Values printed over their labels, note lines drawn on top of each other, misplaced separators or a page that lacks its picture would pass. Please have the tests pin down the positions of the manager and field rows, the separators, the lines of a long note and the pictures, including pictures that fit together on one page.

Print Information is a two-column list: labels on the left, values on the right, box after box, flowing over pages. The tests compare the texts and their order carefully, but text order alone does not prove that a list is readable. The test printer records every drawing call with its logical coordinates, so the positions are available, and the tests mostly leave them unused.

The clearest case is the manager name test. Its comment says that labels are on the left and values are one label width plus 80 further right. The code below it collects six text records and then checks a single number, the x of `text[0]`, against 240. Nothing looks at the x of a value or at the y of any text.

A concrete example shows the gap. Suppose the label "Manager Name:" is drawn at x 240 and its value "Ann" is also drawn at x 240 on the same row. The present check reads 240 for the first label and passes, although the two texts overprint. If the value column must lie beyond 240 + 80, the same output gives 240 against a bound of 320 and fails.

The rule for the column comes from `PRNT_LabelWidth`, which is the widest label in the context's font plus 80. I do not want to compute an exact x for the values in these printing tests. The job measures on its own printer context, and a separate recording context could round text widths differently. The exact width already has a test of its own, so here it is enough that the column lies more than 80 past the margin and is the same for each value on the page.

The row checks belong in one helper, because the manager rows and the field rows have the same shape: a label, then a one-line value. The helper takes the page and the expected number of rows. It checks that each label is at 240, that its value has the same y, that the values share one x, and that each row is below the previous one. It starts from the top margin, so the first row may not be above y 240.

The count has to stay as strict as it is today. The manager test requires six text records on the page, and three rows of two texts give the same six. For the box information test, three boxes with two fields give six rows, which matches the 12 texts it already expects. The helper stops with an assertion when the count is wrong, so it never reads past the end of the records.

One detail to preserve is how a text's position is read. The present code accepts a point, or the rectangle when there is no point, because a record may carry either. I keep that rule in one small function that returns both x and y, and use it in each place where a text position is needed. Otherwise the same conditional would be repeated for each coordinate.

The separator test has the same weakness. It counts line records whose x distance is 640 and expects two. Two separators at the same y, or both below the last box, would still give two. Since each box prints one row there, the first separator must lie below the top of the first row and no lower than the top of the second, and likewise for the next gap. I also require both ends of the line to have the same y.

For the lower bound of a separator's position I allow equality with the next row's top. The program probably leaves some space there, but nothing I rely on fixes that distance, and a test should not invent it. Against the row above, the comparison is strict, because a line at that row's top would run along the top of the text.

The long note test checks that its lines stay above 2740 - 240, which is 2500, and it skips a text record that has no point. It has no upper limit for the page and does not compare one line with the next. If all lines on a page were drawn at y 300, each would satisfy `300 < 2500` and the test would pass. Requiring each note line to be below the previous one makes the second line at 300 fail.

That comparison must restart on each page, because the first line of a new page is naturally higher than the last line of the previous page. The column must not restart: the continuation pages have to use the same value column as the page where the note begins. So the x of the first note line is remembered across pages, and at the end it must lie beyond 320, which also fails if no note line was found.

For the picture that is taller than a page, the test expects three pages and only asks that each page has some drawing call. A page with a label and no picture passes that. `tallPicture` draws a rectangle when it is asked to draw, so counting rectangles gives the real answer: 0 for such a page, where 1 is needed. One rectangle per page also implies that the page is not empty, so the present check is not weakened.

The opposite case, pictures that do fit, deserves its own test. With a height of 300, three pictures take 900 units of the 2260 available, which leaves plenty of room for the space between boxes, so one page is expected. Each picture should keep its 400 by 300 size, share the same left edge, start no higher than the bottom of the one before, and end above the bottom margin. I do not claim that this left edge is the value column, only that it is not left of the margin.

These checks rest on the documented layout and on the recorded coordinates, so they should hold for the program as it is. I keep font-dependent numbers such as row heights and the exact column out of them, so a different font does not break them. What they catch is a column that collapses, rows that overlap, a separator outside its gap, or a picture that is lost or drawn over another.

@@ -27,6 +27,43 @@
     if (draw)
         Rectangle(dc, at.x, at.y, at.x + size->cx, at.y + size->cy);
     return true;
+}
+
+// The records of one kind on a page, in the order they were drawn.
+std::vector<DC_Record> records(const TPRN_Page& page, DC_RecordOp op)
+{
+    std::vector<DC_Record> out;
+    for (const DC_Record& r : page.calls)
+        if (r.op == op)
+            out.push_back(r);
+    return out;
+}
+
+// A text record may carry its position as a point or only as a rectangle, so either is accepted.
+POINT placeOf(const DC_Record& r)
+{
+    return r.points.empty() ? POINT{r.rect.left, r.rect.top} : r.points[0];
+}
+
+// Checks a page of rows with one-line values: every label at the left margin, its value beside it,
+// the values in one column, and each row below the one before. The left and top margins are 240.
+void expectRows(const TPRN_Page& page, size_t rows)
+{
+    const std::vector<DC_Record> text = records(page, DCR_TEXTOUT);
+    ASSERT_EQ(text.size(), rows * 2);
+    // The label column is the widest label plus 80, so the values start further right than that 80.
+    const int column = placeOf(text[1]).x;
+    EXPECT_GT(column, 240 + 80);
+    int above = 240 - 1;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        SCOPED_TRACE(text[i].text + " " + text[i + 1].text);
+        const POINT label = placeOf(text[i]), value = placeOf(text[i + 1]);
+        EXPECT_EQ(label.x, 240);
+        EXPECT_EQ(value.x, column);
+        EXPECT_EQ(value.y, label.y);
+        EXPECT_GT(label.y, above);
+        above = label.y;
+    }
 }
 
 class PrintInfoTest : public PrintTest {
@@ -71,15 +108,8 @@
     // The top box has no manager and prints "-top-" instead; Bo and Cy both report to Ann.
     EXPECT_EQ(allTexts(), (std::vector<std::string>{"Manager Name:", "-top-", "Manager Name:", "Ann",
                                                     "Manager Name:", "Ann"}));
-    // Labels on the left, values one label width plus 80 further right, at the left margin.
-    std::vector<DC_Record> text;
-    for (const DC_Record& r : d.pages[0].calls)
-        if (r.op == DCR_TEXTOUT)
-            text.push_back(r);
-    ASSERT_EQ(text.size(), 6u);
-    // A text record may carry its position as a point or only as a rectangle, so either is
-    // accepted. 240 is the left margin.
-    EXPECT_EQ(text[0].points.empty() ? text[0].rect.left : text[0].points[0].x, 240);
+    // Labels at the left margin, values in their own column to the right, one row per box.
+    expectRows(d.pages[0], 3);
 }
 
 TEST_F(PrintInfoTest, BoxInformationListsEveryFieldWithItsName)
@@ -92,18 +122,30 @@
     EXPECT_EQ(first, (std::vector<std::string>{"Name:", "Ann", "Title:", "Chief"}));
     // Three boxes, two fields each, a label and a value per field: 3 * 2 * 2 = 12.
     EXPECT_EQ(t.size(), 12u);
+    // Labels of different widths still share one value column.
+    expectRows(onlyDocument().pages[0], 6);
 }
 
 TEST_F(PrintInfoTest, BoxesAfterTheFirstGetASeparatorLine)
 {
     ASSERT_EQ(print(INFO_MANAGER | INFO_ALLBOXES), 0);
-    int separators = 0;
+    const TPRN_Page& page = onlyDocument().pages[0];
+    std::vector<DC_Record> separators;
     // A separator is recognised by its length of 640 units, two inches. Three boxes have two gaps
     // between them.
-    for (const DC_Record& r : onlyDocument().pages[0].calls)
-        if (r.op == DCR_LINETO && r.points.size() == 2 && r.points[1].x - r.points[0].x == 640)
-            separators++;
-    EXPECT_EQ(separators, 2);
+    for (const DC_Record& r : records(page, DCR_LINETO))
+        if (r.points.size() == 2 && r.points[1].x - r.points[0].x == 640)
+            separators.push_back(r);
+    ASSERT_EQ(separators.size(), 2u);
+    // Each box is one row of two texts, so gap i lies between the rows of texts 2i and 2i + 2.
+    const std::vector<DC_Record> text = records(page, DCR_TEXTOUT);
+    ASSERT_EQ(text.size(), 6u);
+    for (size_t i = 0; i < separators.size(); i++) {
+        const int y = separators[i].points[0].y;
+        EXPECT_EQ(separators[i].points[1].y, y);
+        EXPECT_GT(y, placeOf(text[2 * i]).y);
+        EXPECT_LE(y, placeOf(text[2 * i + 2]).y);
+    }
 }
 
 TEST_F(PrintInfoTest, SelectionWithNoSelectedBoxPrintsOneEmptyPagePerCopy)
@@ -171,14 +213,25 @@
     EXPECT_EQ(next, 120);
     for (const TPRN_Page& p : d.pages)
         EXPECT_FALSE(texts(p).empty());
-    // The flowing lines stay inside the print area: 2740 high, margins 240.
+    // The flowing lines stay inside the print area: 2740 high, margins 240. The note keeps one
+    // value column over all pages, and on a page each of its lines is below the one before.
+    int column = 0;
     for (const TPRN_Page& p : d.pages) {
-        for (const DC_Record& r : p.calls) {
-            if (r.op == DCR_TEXTOUT && !r.points.empty()) {
-                EXPECT_LT(r.points[0].y, 2740 - 240);
-            }
+        int above = 0;
+        for (const DC_Record& r : records(p, DCR_TEXTOUT)) {
+            const POINT at = placeOf(r);
+            EXPECT_GE(at.y, 240);
+            EXPECT_LT(at.y, 2740 - 240);
+            if (r.text.rfind("Line ", 0) != 0)
+                continue;
+            if (column == 0)
+                column = at.x;
+            EXPECT_EQ(at.x, column);
+            EXPECT_GT(at.y, above);
+            above = at.y;
         }
     }
+    EXPECT_GT(column, 240 + 80);
 }
 
 TEST_F(PrintInfoTest, TheEditorsSourcesPrintTheNoteOfTheBox)
@@ -210,7 +263,31 @@
     EXPECT_TRUE(d.ended);
     EXPECT_EQ(d.pages.size(), 3u);
     for (const TPRN_Page& p : d.pages)
-        EXPECT_FALSE(p.calls.empty());
+        EXPECT_EQ(records(p, DCR_RECTANGLE).size(), 1u);
+}
+
+TEST_F(PrintInfoTest, PicturesThatFitStandBelowEachOtherOnOnePage)
+{
+    // Three pictures take 900 of the 2260 units of the print area.
+    pictureHeight = 300;
+    PRNT_InfoSources src;
+    src.picture = tallPicture;
+    PRNT_SetInfoSources(src);
+    ASSERT_EQ(print(INFO_PICTURES | INFO_ALLBOXES), 0);
+    const TPRN_Document& d = onlyDocument();
+    ASSERT_EQ(d.pages.size(), 1u);
+    const std::vector<DC_Record> drawn = records(d.pages[0], DCR_RECTANGLE);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_GE(drawn[0].rect.left, 240);
+    int above = 240;
+    for (const DC_Record& r : drawn) {
+        EXPECT_EQ(r.rect.left, drawn[0].rect.left);
+        EXPECT_EQ(r.rect.right - r.rect.left, 400);
+        EXPECT_EQ(r.rect.bottom - r.rect.top, 300);
+        EXPECT_GE(r.rect.top, above);
+        above = r.rect.bottom;
+    }
+    EXPECT_LE(above, 2740 - 240);
 }
 
 TEST_F(PrintInfoTest, MarginsLargerThanThePaperAreRefused)
